With finer settings of intensity_levels, the greys for the fill go wrong. At 32 levels a polygon at full intensity gets grey 256, which the fill takes 255 lower, so the brightest polygon is painted almost black. At 512 levels every intensity gets grey 0. For any positive number of levels, intensities from 0 to 1 should give whole greys within 0..255 that never fall as the intensity rises and are not all black. Level counts whose greys already fit, including the default 16, must keep their exact greys; the others may shift throughout their range.

grey_for_intensity quantises the intensity to nearbyint(levels * i) and multiplies that by a step, which is 255 / (levels + 1) rounded to the nearest whole number. The rounding of the step is the cause of the problem. When it goes up, the small excess is multiplied by as many as levels steps, and nothing afterwards checks the product against 255. When the quotient is 0.5 or less, the step rounds to 0 and every grey is 0.

The overshoot matters because of what the fill does with it: draw_span takes a grey above 255 down by 255 before drawing. A slightly too bright polygon therefore does not saturate at white but turns up near black. That is the worst possible way to fail for a shaded picture, since it hits exactly the facets that face the light.

With 32 levels, 255 / 33 is about 7.73 and the step becomes 8. Intensity 1 then gives 8 * 32 = 256, which is drawn as 1. With 100 levels the step is 3 and intensity 0.9 gives 270, drawn as 15. With 512 levels 255 / 513 is just under 0.5, the step is 0, and even intensity 1 gives grey 0. The default 16 levels have step 15 and a top grey of 240, so they are fine, which explains why the weakness is easy to overlook.

The simplest cure would be to clamp the product to 255. That would be enough for 32 levels, where only the top level overshoots, but at 100 levels with step 3 every level from 85 up would become the same white, and the bright side of a surface would go flat. It would also do nothing for a step of 0. Rounding the step down instead fails for counts such as 256, where it turns a step of 1 into 0 and so swaps one fault for the other.

I prefer to keep the whole step wherever it works and to use the unrounded quotient where it does not. The test is direct: for a positive number of levels, the whole step is kept when it is above 0 and its product with levels is at most 255. Otherwise the step stays 255 / (levels + 1), and the product with the quantised level is rounded instead. The largest product is then 255 * levels / (levels + 1), which is below 255, so rounding it cannot pass 255. The step is positive, so the greys cannot fall as the level rises.

Under the new rule, 32 levels give 247 at intensity 1 and 124 at intensity 0.5, where the present code gives 256 and 128. At 100 levels, intensity 0.9 gives 227 and intensity 1 gives 252. At 512 levels, intensity 1 gives 255. The middle greys of the affected counts move too, which I accept: the whole range has to be compressed evenly if neighbouring levels are to stay apart. Above about 254 levels some neighbours must share a grey anyway, because there are not enough whole greys to go round.

Counts that already fit must not change by a bit. For them the step is the same rounded value as before, and the extra nearbyint around the product acts on a number that is already whole, so it returns it unchanged. The trailing + 0.0 stays to turn a negative zero into zero. A level count of -1 still gets step 0, and zero or other negative counts keep the rounded step they have today, since no sensible scale exists for them.

The intensity still goes through bounded_intensity first, so a NaN counts as 0 and huge magnitudes are bounded as now. I do not clamp the grey itself, so an intensity above 1 or below 0 passed straight to grey_for_intensity can still give a grey outside 0..255. Intensities from reflected_intensity are at most 1 by its contract, so the upper side does not arise from shading; negative ones need a negative light or a negative reflectivity, which is a separate question.

The choice of step depends only on the number of levels, so I work it out in a small helper and keep it together with the level count. greys_for_intensities can then choose the step once and apply it to the whole array, while grey_for_intensity uses the same two helpers for a single value. Both must agree exactly, and sharing the arithmetic guarantees it. Writing into the array being read remains safe, because each entry is read before its own result is stored. intensity_to_level takes its grey from grey_for_intensity, so the recorded grey follows without any change there, and its level index is untouched.

A test should pin 240 for 16 levels at intensity 1, 247 for 32 and 255 for 512. It should also sweep the positive counts up to 527, the level table's last entry, checking that greys for rising intensities between 0 and 1 are whole, stay within 0..255, never decrease and end above 0. Comparing the array form with the single form at a fine count would cover the shared step.

@@ -24,6 +24,10 @@
 // settings) are quantised as this magnitude, so that the level index and
 // the grey stay finite.
 constexpr double kIntensityBound = 1e6;
+
+// The brightest grey there is. The fill takes a grey above it 255 lower, so
+// that a polygon only just too bright would be painted almost black.
+constexpr double kBrightestGrey = 255.0;
 
 bool all_finite(std::initializer_list<double> values) {
   for (const double v : values)
@@ -301,20 +305,47 @@
   return std::isnan(intensity) ? 0.0 : std::clamp(intensity, -kIntensityBound, kIntensityBound);
 }
 
+// The greys of the quantised intensities: how many levels there are above
+// black, and how much brighter each is than the one before.
+struct GreyScale {
+  double levels = 0.0;
+  double step = 0.0;
+};
+
+// The step is a whole number of greys where that serves. With many levels it
+// may not: rounded up it can carry the top level past the brightest grey
+// (32 levels of 8 make 256), and rounded to 0 it leaves every level black.
+// The step then stays a fraction, and grey_on rounds the grey instead.
+GreyScale grey_scale(int intensity_levels) {
+  const double levels = intensity_levels;
+  if (levels + 1.0 == 0.0) return {levels, 0.0};
+  const double exact = kBrightestGrey / (levels + 1.0);
+  const double whole = std::nearbyint(exact);
+  // No levels, or a negative number of them: no top level to keep in range.
+  if (levels <= 0.0) return {levels, whole};
+  const bool fits = whole > 0.0 && whole * levels <= kBrightestGrey;
+  return {levels, fits ? whole : exact};
+}
+
+// The grey of `intensity` on that scale. All roundings, the step's too, are
+// to the nearest, halves to even (the default rounding mode); adding 0 turns
+// a negative zero into zero.
+double grey_on(const GreyScale& scale, double intensity) {
+  const double level = std::nearbyint(scale.levels * bounded_intensity(intensity));
+  return std::nearbyint(scale.step * level) + 0.0;
+}
+
 }  // namespace
 
 double grey_for_intensity(const ShadingState& s, double intensity) {
-  const double i = bounded_intensity(intensity);
-  const double levels = s.intensity_levels;
-  // Both roundings to the nearest, halves to even (the default rounding
-  // mode); adding 0 turns a negative zero into zero.
-  const double step = levels + 1.0 == 0.0 ? 0.0 : std::nearbyint(255.0 / (levels + 1.0));
-  return step * std::nearbyint(levels * i) + 0.0;
+  return grey_on(grey_scale(s.intensity_levels), intensity);
 }
 
 void greys_for_intensities(const ShadingState& s, const double* intensities, double* greys,
                            std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) greys[i] = grey_for_intensity(s, intensities[i]);
+  // One scale for them all: it depends on the number of levels alone.
+  const GreyScale scale = grey_scale(s.intensity_levels);
+  for (std::size_t i = 0; i < count; ++i) greys[i] = grey_on(scale, intensities[i]);
 }
 
 double intensity_to_level(ShadingState& s, FillState& fill, double intensity) {
